When the published-path lookup disagrees with the walk, the tests say little more than that a comparison was false. They don't say which service each side found, and the random test reports only the seed and step. A failure should name the path, both answers, and the random steps taken since all paths last agreed, so that a broken index can be diagnosed from the test output.

`agreesOn` compares `servicePublishedInfoHolding` with `walk` and returns a plain `bool`. Both answers are known at that moment and then discarded, so a failing `ASSERT_TRUE` can print only that the value was false. In the random test the message adds `seed` and `step`, but not which entry of `paths` was being compared. Anyone who hits a failure has to rerun it under a debugger to learn the most basic facts.

The step number can also mislead. About a third of the steps hit `continue` before any comparison, deliberately, because an index that is not asked must still be true. A change that spoils the index on such a step is noticed only at a later one, so the action of the failing step alone is not enough. I therefore want the message to cover every step since the last one at which all paths agreed. I collect these steps in a string and clear it once the loop over `paths` has passed.

For the first part, `agreesOn` can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. This puts the explanation in one place instead of repeating it at each assertion. Comparing names through `holding` with `EXPECT_EQ` would also print both sides, but it would weaken the check: `agreesOn` compares the pointers, and a removed info can share its name with a newer one. I keep the pointer comparison and use names only in the message. `holding` already turns a null result into "none", so I share that conversion between both functions.

Suppose that with seed 3 the lookup finds nothing at "a" while the walk finds service-4, and that this shows at step 12 after step 11 went unchecked. Today the output is a false value followed by "seed 3, step 12". With the new lines it says that for path "a" the lookup finds none and the walk finds service-4, then lists steps 11 and 12, each with its action, the drawn service, whether that service was present before the step, and the drawn path. The quotes matter because one of the paths is the empty string, which would otherwise vanish from the text.

The random sequence must stay as it is, or a seed would no longer mean the same run. The description makes no draws, and the branch that changes a kept info still calls `below(kept.size())` exactly once; I only bind the chosen info to a reference so that its own name can be reported, since `name` there is just the service written into the mount. If `kept` is empty, the action reads "nothing". Building a short string on each of the sixty thousand steps should cost little. No new case is needed, because the same comparisons run at the same steps and only the text of a failure differs.

@@ -49,13 +49,21 @@
     for (unsigned i = 0; i < services; ++i) publish(*record, service(i), service(i) + "/own");
   }
   SwitchStatus* operator->() const { return record.get(); }
+  // The info's name, or none for null.
+  static std::string nameOf(Ptr<ServicePublishedInfo> const& info) {
+    return info ? std::string(info->name().view()) : "none";
+  }
   // Name of the info the record's lookup finds, or none.
-  std::string holding(String8 const& path) const {
+  std::string holding(String8 const& path) const { return nameOf(record->servicePublishedInfoHolding(path)); }
+  // Success when the record's lookup and the walk find the same info, or both find none; a failure
+  // names the path and what each of them found.
+  testing::AssertionResult agreesOn(String8 const& path) const {
     Ptr<ServicePublishedInfo> const found = record->servicePublishedInfoHolding(path);
-    return found ? std::string(found->name().view()) : "none";
-  }
-  // True when the record's lookup and the walk find the same info, or both find none.
-  bool agreesOn(String8 const& path) const { return record->servicePublishedInfoHolding(path) == walk(*record, path); }
+    Ptr<ServicePublishedInfo> const walked = walk(*record, path);
+    if (found == walked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path \"" << path << "\": the lookup finds " << nameOf(found)
+                                       << ", the walk finds " << nameOf(walked);
+  }
 };
 
 /// Hears of every change of a status and of one of its services.
@@ -223,30 +231,46 @@
     auto const below = [&](std::size_t n) { return static_cast<unsigned>(random() % n); };
     Status const status;
     std::vector<Ptr<ServicePublishedInfo>> kept;
+    std::string unchecked;  // the steps since all paths last agreed: any of them may have spoiled the index
     for (int step = 0; step < 1000; ++step) {
       String8 const name = service(below(kMany));
       String8 const& path = paths[below(paths.size())];
       Ptr<ServicePublishedInfo> const present = status->servicePublishedInfo(name);
       unsigned const what = below(1000);
+      std::string did = "nothing";
       if (what < 550) {
+        did = "publish";
         publish(*status.record, name, path);
       } else if (what < 600) {
+        did = "enter the default descriptor";
         status->servicePublishedInfoIs(name)->publishedMountIs(MountDesc());
       } else if (what < 760) {
+        did = "remove the path";
         if (present) present->publishedMountDel(path);
       } else if (what < 840) {
+        did = "remove all mounts of the service";
         if (present) present->publishedMountDelAll();
       } else if (what < 920) {
+        did = "remove the service";
         if (present) kept.push_back(present);
         // The removed info is kept so that later steps can change it after its removal.
         status->servicePublishedInfoDel(name);
       } else if (what < 995) {
-        if (!kept.empty()) kept[below(kept.size())]->publishedMountIs(mount(path, name));
+        if (!kept.empty()) {
+          Ptr<ServicePublishedInfo> const& removed = kept[below(kept.size())];
+          did = "publish on the removed info " + Status::nameOf(removed);
+          removed->publishedMountIs(mount(path, name));
+        }
       } else {
+        did = "remove all services";
         status->servicePublishedInfoDelAll();
       }
+      unchecked += "\n  step " + std::to_string(step) + ": " + did + "; drew " + std::string(name.view()) +
+                   (present ? " (present)" : " (absent)") + ", path \"" + std::string(path.view()) + "\"";
       if (below(3) == 0) continue;  // an index that is not asked must be true as well
-      for (String8 const& each : paths) ASSERT_TRUE(status.agreesOn(each)) << "seed " << seed << ", step " << step;
+      for (String8 const& each : paths)
+        ASSERT_TRUE(status.agreesOn(each)) << "seed " << seed << ", steps since all paths last agreed:" << unchecked;
+      unchecked.clear();
     }
   }
 }
